When a settings control sticks out of its view or overlaps a neighbour, the layout check lists only its object name. State the rectangles involved as well, so that the size and direction of the fault can be read from the failure itself.

Both layout helpers, outside and overlapping, compare rectangles and then throw them away. outside tests whether parent->rect() contains child->geometry(), and overlapping tests whether other->geometry() intersects widget->geometry(), yet each puts only objectName() into its list. A failure therefore says which control is wrong, but not whether it is one pixel too wide or placed in the wrong spot. Screenshots can help, but a person has to measure them, and the numbers are already at hand where the decision is made.

I put the rectangles into the list entries themselves. The alternative is to stream extra text after each expectation, but then every caller would have to find the offending widgets again, and a later expectation could easily forget it. Both helpers need the same text for a rectangle, so one small function formats it as position and size. The position is relative to the parent in every case: geometry() is in the parent's coordinates, and parent->rect() starts at 0,0, so the two rectangles in an entry can be compared directly.

Suppose a child named Apply has geometry 250,10 80x24 in a parent of 300x200. Today outside answers "Apply"; with the change it answers "Apply at 250,10 80x24 in 0,0 300x200", which shows that the control runs 30 pixels past the right edge. For an overlap, a control Hint at 10,40 100x20 against a widget at 10,50 100x30 changes from "Hint" to "Hint at 10,40 100x20 meets 10,50 100x30", so the shared strip is 10 pixels high.

The conditions that decide what enters a list stay as they are, so a clean page still gives an empty list, and a comparison with an empty QStringList passes or fails exactly as before. Only a comparison with a bare object name would notice the longer entries, so that is what I have to check among the callers. The existing expectations should be enough to pin down the empty case.

@@ -39,7 +39,13 @@
     window->grab().save(folder + "/" + name + "@" + scale + ".png");
 }
 
-// The controls of the page that stick out of the view they sit in.
+// A rectangle as the layout checks report it: "x,y widthxheight".
+QString placement(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The controls of the page that stick out of the view they sit in, each with its place in that view and
+// the view's own rectangle.
 QStringList outside(QWidget* page) {
     QStringList out;
     for (QWidget* child : page->findChildren<QWidget*>()) {
@@ -50,18 +56,22 @@
             qobject_cast<QAbstractScrollArea*>(child) ||
             (parent->parentWidget() && qobject_cast<QAbstractScrollArea*>(parent->parentWidget())))
             continue;
-        if (!parent->rect().contains(child->geometry())) out << child->objectName();
+        if (!parent->rect().contains(child->geometry()))
+            out << child->objectName() + " at " + placement(child->geometry()) + " in " +
+                       placement(parent->rect());
     }
     return out;
 }
 
-// The visible named controls beside the widget (in the same view) that it overlaps.
+// The visible named controls beside the widget (in the same view) that it overlaps, each with its place
+// and the widget's.
 QStringList overlapping(QWidget* widget) {
     QStringList out;
     for (QWidget* other : widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (other != widget && !other->objectName().isEmpty() && other->isVisible() &&
             other->geometry().intersects(widget->geometry()))
-            out << other->objectName();
+            out << other->objectName() + " at " + placement(other->geometry()) + " meets " +
+                       placement(widget->geometry());
     return out;
 }
 
